The step chips at the top of a create sheet ("1  Form", "2  Review", "3  Result") look like navigation, but clicking them does nothing. The only way to change step is the footer button. Let a left click on the Form chip go back from the review, and a click on the Review chip open the review from the form, under the same conditions as the matching footer buttons. A chip that can be clicked should show a pointing-hand cursor. The Result chip must not respond to clicks, because reaching that step means sending the plan. Chip texts and Tab order stay the same.

The chips are made in `buildHeader` as ordinary labels from `plainLabel`, given an object name, stored in `chips_` and placed in a row. Nothing there connects them to any action, and a `QLabel` holding plain text ignores mouse presses. A user on the review who clicks "1  Form" therefore gets no response, although the chips read like a set of steps to move between. The need is for the chips to offer the moves that the footer already offers at that moment, and no others.

The rules for those moves exist already. In `updateFooter`, `review_` is enabled only when `plan_` has a value, and `back_` only when no run is under way. I don't want a second path into the flow that repeats what the buttons' click handlers do, so a chip gets a pointer to a button and calls `click()` on it. `click()` does nothing on a disabled button, which gives a second safeguard if a chip ever holds a button that has since been disabled.

A label has no clicked signal, so I need either an event filter or a small subclass. Overriding `eventFilter` on the shell would need a declaration in the class header, and the mouse handling would end up away from the chip. A local `StepChip` derived from `QLabel` keeps it together. It declares no signals or slots, so it can do without `Q_OBJECT`, and a style sheet rule for `QLabel` still matches it. Real push buttons would be the other choice, but `chips_` holds `QLabel` pointers, and buttons would add stops to the Tab order for moves that the footer already offers to the keyboard.

Which button a chip gets depends on the step as well as on the enabled state. `back_` is enabled whenever nothing is running, so on the result step its enabled state alone would let the Form chip leave a finished run. I therefore give the Form chip `back_` only on the review step without a run, and the Review chip `review_` only on the form step with a plan. In every other state they get null. The Result chip is never given a button, so a click on a chip cannot send anything.

Two examples show the difference. On the form with a complete plan, a left click on "2  Review" does nothing under the present lines; under the new ones the chip holds `review_`, so the click presses it, just as a press on the footer button would. On the review with `running` true, clicking "1  Form" does nothing today and still does nothing afterwards, because the condition yields null and the cursor stays the ordinary one. Once `running` is false and the step is still the review, the same chip holds `back_` and shows the hand.

The mouse handling should feel like a button's. Only the left button counts, and the click happens on release, provided the pointer is still inside the chip, so dragging off the chip cancels it. A press on a chip without a button goes to the base class as before. A double click on "2  Review" is harmless: the first release moves to the review, and the footer update that should follow the step change clears that chip's button, so the second release finds null.

The assignment belongs in `updateFooter`, right after the enabled states, since it depends on the same step, plan and run values. Setting it in `showStep` alone would miss a plan that becomes complete while the form is open. The cast from `QLabel*` to `StepChip*` is safe because `buildHeader` is to create each entry of `chips_` as a `StepChip`. The chip sets the plain text format itself, since it no longer goes through `plainLabel`, and existing callers that compare the three chip texts get the same strings.

A test should click the Review chip without a plan and expect the form to stay, then with a plan and expect the review. From there a click on the Form chip should return to the form, and a click on the Result chip should change nothing. A release outside the chip and a right click should also leave the step alone. It is also worth checking that `tabOrder()` contains none of the chips.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -70,6 +71,47 @@
     row->addWidget(label);
     return frame;
 }
+
+// A step chip that presses the footer button leading to its step; without a button it is only
+// text. It takes no keyboard focus, as Tab already reaches the button itself.
+class StepChip : public QLabel {
+public:
+    StepChip(const QString& text, QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    void setButton(QPushButton* button) {
+        button_ = button;
+        if (button_) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (button_ && event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!button_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // Letting go outside the chip cancels the click, as it does on a button.
+        if (rect().contains(event->position().toPoint())) button_->click();
+    }
+
+private:
+    QPushButton* button_ = nullptr;
+};
 
 // Both colours are written with their alpha, since the classic look's chip fill is a translucent
 // accent: an alpha of 0.15 becomes the leading 26 in #26rrggbb. A chip that is not current keeps
@@ -181,7 +223,7 @@
         // A chip's place in chips_ is its step: showStep compares the index with the value of
         // Step. For "2  Review" at index 1 to light up on the review, Step::review must be 1, so a
         // step added or moved there needs the same change in this list.
-        QLabel* chip = plainLabel(texts[i], this);
+        auto* chip = new StepChip(texts[i], this);
         chip->setObjectName(QStringLiteral("createStepChip"));
         chips_.push_back(chip);
         chips->addWidget(chip, 0, Qt::AlignVCenter);
@@ -579,6 +621,11 @@
     review_->setEnabled(plan_.has_value());
     back_->setEnabled(!running);
     create_->setEnabled(plan_.has_value() && found.empty() && !running);
+    // The form and review chips offer the move their button offers now. The result chip never gets
+    // a button: that step is reached by sending the plan, which is left to the create button.
+    auto chipFor = [this](Step to) { return static_cast<StepChip*>(chips_[static_cast<std::size_t>(to)]); };
+    chipFor(Step::form)->setButton(step == Step::review && !running ? back_ : nullptr);
+    chipFor(Step::review)->setButton(step == Step::form && plan_.has_value() ? review_ : nullptr);
     // The title makes way for the spinner during a run and returns with the next update after it.
     // The spinner is centred by the button's current size: 16 by 16 in a 90 by 26 button goes to
     // (37, 5).
